Parsing a gzip header runs the checksum separately over every byte of the extra field, name and comment, even when the header carries no checksum and the sum is thrown away. The code that reads header and trailer fields for gzip and zlib also repeats its failure check after each read, which buries the format in error handling. Compute the header checksum only for headers that store one, and over blocks of bytes. Make the field parsing of both formats read like the format, with failures handled in one place. Results, error texts and input offsets must stay as they are.

The part of this file I want to rework is everything that reads fields outside the deflate data: the gzip header, the gzip trailer, the zlib header and the zlib trailer. All of it sits on single bytes from the core, and each piece deals with failures in its own way. readNumber returns a Result, the loop over the fixed gzip bytes checks need() itself, and readHeader has a lambda, take, that wraps need() once more in order to feed the checksum.

The first problem is wasted work. take calls gzipCrc with a span of one byte for every byte of the extra field, the name and the comment. That sum, hcrc, is compared only under kFlagHCRC, so for a header without that flag it is computed and dropped. gzipCrc is probably quick on long runs and comparatively slow when it is entered once per byte, because each call has a fixed cost.

The second problem is readability. The extra field needs two takes, two checks, a shift and a loop with a check of its own just to say "skip a 16-bit length". The name and comment share a loop over flags with another loop inside it. The format itself is a short list of fields, and I would like the function to look like that list.

I could fix only the checksum by guarding the gzipCrc call in take with the flag. That removes the waste for headers without a checksum, but a header that has one would still pay one call per byte, and the error handling would stay as scattered as it is. Adding a block read to inflateCore would be the more thorough way to speed this up, but that interface is declared in a header and probably has other implementations, so it is too much for this purpose.

Instead I put a small class, fieldReader, where readNumber is now. It holds a reference to the core and the first error it met. After a failure, next() returns 0 and does not touch the core again. A caller can therefore read a run of fields and look at error() once, before it acts on any of the values. This is the same idea as the err_ that the readers already keep between calls to Read.

Returning 0 after a failure has a useful effect on strings. skipString loops until next() gives 0, so a source that ends inside a name ends the loop as well, and the error is waiting in error(). skip has no such natural stop, so its loop condition tests err_ explicitly. Without that test, a cut extra field could spin through up to 65535 pointless iterations.

The danger of this style is using a value before checking the error. Take a zlib source that holds the single byte 0x78. At present readNumber fails on the second byte and head.error() is returned. Under the new lines big(2) gives 0x7800, which is 30720 and leaves 30 when divided by 31, so without a check the caller would get ErrInvalidHeader instead of the error from need(). The check of error() therefore comes directly after the read and before the division, and the result is the same as today.

The same order matters in the gzip header. The ten fixed bytes are read first, then error() is checked, and only then do the magic bytes and flags get compared. A source that stops after 0x1f must still report the failed read and not a bad header. The very first byte keeps going through c.byte(), because its absence is not a failure between members, and fieldReader treats every byte as required.

For the checksum, the fixed bytes are already in an array when the flags become known, so startSum can begin with that array. From then on next() stores each byte in a block of 256 and calls gzipCrc when the block is full. endSum adds what is left and switches summing off. It runs before the stored checksum is read, because those two bytes are not part of their own sum. The present code gets the same effect by reading them with readNumber instead of take.

A plain example is a header with flags 0x08 and the name "a.tar". Today there is one gzipCrc call for the ten fixed bytes and six more for the five letters and the zero byte, and nobody looks at the result. With the new lines startSum is not called, so there is no gzipCrc call at all. The bytes used are the same sixteen, and c.reset() still follows them.

A second example has flags 0x06, meaning an extra field and a header checksum, with length bytes 0 and 1 for 256 bytes of extra data. Today that is one call for the fixed part, two for the length and 256 for the data, which makes 259. In the new code the length and the data make 258 bytes: the first 256 fill the block, and the 257th byte causes it to be summed before it is stored. endSum then handles the last two, so there are three calls in total. The sum covers the same bytes in the same order, so its low 16 bits are equal.

The two trailers become simpler in the same way. readTrailer reads two little-endian numbers, checks once and then compares both with crc_ and size_. If the first number is cut short, the second one reads nothing from the core, and the kept error is the one that is returned today. In ZlibReader::Read the stored Adler value is read with big(4), and both the read failure and the mismatch still pass through fail, so later calls keep returning them. I also move the comment about byte order next to the read it describes.

Having little and big as two methods, in place of the boolean argument, makes each call site say which order it uses. Both rely on n being at most 4, which holds for the calls here with 2 and 4. The class does not own the core, and each instance lives only for one header or one trailer, so moving a GzipReader or ZlibReader is not affected. The 256-byte block stays unfilled until it is written, so the trailers and the zlib header do not pay for it.

Tests should pin the places where this could go wrong. With the checksum flag set, extra fields of 253, 254 and 255 bytes bring the count of stored bytes, length included, just below, onto and just past 256, and each should be accepted with a right checksum and rejected with ErrInvalidHeader when one byte is changed. A header with every optional field, cut at each possible length after its first byte, should give base::ErrUnexpectedEOF each time, and so should cut trailers in both formats. Callers such as the Alpine signature check use InputOffset to find where a member ends, so a test should also compare that offset for a member whose header has a name and an extra field.

@@ -4,7 +4,8 @@
  * from header to deflate data to trailer and, in multistream mode, on to the next header within
  * the same Read; a zlib reader makes that trip once. Checksums run over the bytes as they are
  * inflated, and the trailer is compared before the last of them are returned. The first failure of
- * a Read is kept and returned by later ones.
+ * a Read is kept and returned by later ones. The fields of headers and trailers go through a
+ * fieldReader, which keeps the first failure of a run of fields in the same way.
  */
 #include "internal/archive/inflate.h"
 
@@ -161,22 +162,83 @@
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 
-// Reads a little- or big-endian number of n bytes.
-base::Result<uint32_t> readNumber(inflateCore& core, int n, bool big_endian) {
-  // n is at most 4, what v can hold. The bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
-  // little-endian.
-  uint32_t v = 0;
-  for (int i = 0; i < n; i++) {
-    base::Result<int> b = core.need();
-    if (!b) return b.error();
-    if (big_endian) {
-      v = v << 8 | static_cast<uint32_t>(*b);
-    } else {
-      v |= static_cast<uint32_t>(*b) << (8 * i);
+// Reads the fields of headers and trailers, whose bytes must all exist. The first failure is kept
+// and ends the reading: the core is not asked again, and further bytes come out as 0. A caller
+// reads a run of fields and checks error() once, before it acts on any of them.
+class fieldReader {
+ public:
+  explicit fieldReader(inflateCore& core) : core_(core) {}
+  fieldReader(const fieldReader&) = delete;
+  fieldReader& operator=(const fieldReader&) = delete;
+
+  // The failure that ended the reading, or no error.
+  const base::Error& error() const { return err_; }
+
+  uint8_t next() {
+    if (err_) return 0;
+    base::Result<int> b = core_.need();
+    if (!b) {
+      err_ = b.error();
+      return 0;
     }
-  }
-  return v;
-}
+    const uint8_t v = static_cast<uint8_t>(*b);
+    if (summing_) {
+      if (held_ == kBlockSize) flush();
+      block_[held_++] = v;
+    }
+    return v;
+  }
+
+  // Numbers of n bytes, at most 4. The bytes 0x12 0x34 give 0x3412 as little(2) and 0x1234 as
+  // big(2).
+  uint32_t little(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(next()) << (8 * i);
+    return v;
+  }
+  uint32_t big(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | static_cast<uint32_t>(next());
+    return v;
+  }
+
+  void skip(uint32_t n) {
+    for (; n > 0 && !err_; n--) next();
+  }
+  // Skips a string and its zero byte. A failure ends the loop too, as next() gives 0 from then on.
+  void skipString() {
+    while (next() != 0) {
+    }
+  }
+
+  // Starts a CRC-32 over start and the bytes read from here on.
+  void startSum(std::span<const uint8_t> start) {
+    crc_ = gzipCrc(0, start);
+    summing_ = true;
+  }
+  // Returns the sum; the bytes read after this are not part of it.
+  uint32_t endSum() {
+    flush();
+    summing_ = false;
+    return crc_;
+  }
+
+ private:
+  void flush() {
+    crc_ = gzipCrc(crc_, std::span<const uint8_t>(block_, held_));
+    held_ = 0;
+  }
+
+  inflateCore& core_;
+  base::Error err_;
+  bool summing_ = false;
+  uint32_t crc_ = 0;
+  // Bytes read but not yet summed, gathered because a checksum call per byte is slow. Left
+  // unfilled: only the first held_ bytes are ever looked at.
+  static constexpr size_t kBlockSize = 256;
+  size_t held_ = 0;
+  uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -209,53 +271,32 @@
     state_ = State::kEnd;
     return {};
   }
+  fieldReader in(c);
   uint8_t fixed[10] = {static_cast<uint8_t>(*id1)};
-  for (int i = 1; i < 10; i++) {
-    base::Result<int> b = c.need();
-    if (!b) return b.error();
-    fixed[i] = static_cast<uint8_t>(*b);
-  }
+  for (int i = 1; i < 10; i++) fixed[i] = in.next();
+  if (in.error()) return in.error();
   // The two magic bytes, method 8 for deflate, and the three top flag bits, which the format
   // reserves as zero.
   if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8 || (fixed[3] & 0xe0) != 0) {
     return base::Errorf("gzip: %w", ErrInvalidHeader);
   }
   const int flags = fixed[3];
-  uint32_t hcrc = gzipCrc(0, fixed);
-  // Like need(), but also feeds the header checksum, which covers every header byte before itself.
-  auto take = [&]() -> base::Result<int> {
-    base::Result<int> b = c.need();
-    if (b) {
-      uint8_t v = static_cast<uint8_t>(*b);
-      hcrc = gzipCrc(hcrc, std::span<const uint8_t>(&v, 1));
-    }
-    return b;
-  };
-  if (flags & kFlagExtra) {
-    base::Result<int> lo = take();
-    if (!lo) return lo.error();
-    base::Result<int> hi = take();
-    if (!hi) return hi.error();
-    // The length comes low byte first: 5, 0 skips 5 bytes and 0, 1 skips 256.
-    for (int n = *lo | *hi << 8; n > 0; n--) {
-      if (base::Result<int> b = take(); !b) return b.error();
-    }
-  }
+  // The header checksum covers every header byte before itself, the fixed ones included. Without
+  // the flag there is nothing to compare a sum with.
+  if (flags & kFlagHCRC) in.startSum(fixed);
+  // The length comes low byte first: 5, 0 skips 5 bytes and 0, 1 skips 256.
+  if (flags & kFlagExtra) in.skip(in.little(2));
   // The name lies before the comment, and each runs up to a zero byte.
-  for (int flag : {kFlagName, kFlagComment}) {
-    if (!(flags & flag)) continue;
-    for (;;) {
-      base::Result<int> b = take();
-      if (!b) return b.error();
-      if (*b == 0) break;
-    }
-  }
+  if (flags & kFlagName) in.skipString();
+  if (flags & kFlagComment) in.skipString();
+  if (in.error()) return in.error();
   if (flags & kFlagHCRC) {
-    // Read without take(), since the stored checksum is not part of its own sum. It is the low
-    // half of the CRC-32.
-    base::Result<uint32_t> stored = readNumber(c, 2, false);
-    if (!stored) return stored.error();
-    if (*stored != (hcrc & 0xffff)) return base::Errorf("gzip: %w", ErrInvalidHeader);
+    // The sum ends before the stored checksum is read, which is not part of it. What is stored is
+    // the low half of the CRC-32.
+    const uint32_t sum = in.endSum();
+    const uint32_t stored = in.little(2);
+    if (in.error()) return in.error();
+    if (stored != (sum & 0xffff)) return base::Errorf("gzip: %w", ErrInvalidHeader);
   }
   // Must wait until the whole header is used, as the deflate data starts at the next byte. The
   // sums restart for each member, while the core's produced count goes on.
@@ -267,11 +308,11 @@
 }
 
 base::Error GzipReader::readTrailer() {
-  base::Result<uint32_t> crc = readNumber(*core_, 4, false);
-  if (!crc) return crc.error();
-  base::Result<uint32_t> size = readNumber(*core_, 4, false);
-  if (!size) return size.error();
-  if (*crc != crc_ || *size != size_) return base::Errorf("gzip: %w", ErrChecksum);
+  fieldReader in(*core_);
+  const uint32_t crc = in.little(4);
+  const uint32_t size = in.little(4);
+  if (in.error()) return in.error();
+  if (crc != crc_ || size != size_) return base::Errorf("gzip: %w", ErrChecksum);
   state_ = State::kMemberEnd;
   return {};
 }
@@ -329,15 +370,17 @@
   base::Result<std::unique_ptr<inflateCore>> made = newZlibCore(src, "zlib", max_size);
   if (!made) return made.error();
   std::unique_ptr<inflateCore> core = std::move(*made);
-  base::Result<uint32_t> head = readNumber(*core, 2, true);
-  if (!head) return head.error();
-  const uint32_t cmf = *head >> 8;
+  fieldReader in(*core);
+  const uint32_t head = in.big(2);
+  // Comes before the look at head, so that a cut header is not taken for an invalid one.
+  if (in.error()) return in.error();
+  const uint32_t cmf = head >> 8;
   // Taken as one number, the header must divide by 31: 0x789c is 30876, or 31 * 996. The low half
   // of cmf is the method, the high half the window size, 7 standing for 32 KiB.
-  if (*head % 31 != 0 || (cmf & 0x0f) != 8 || (cmf >> 4) > 7) {
+  if (head % 31 != 0 || (cmf & 0x0f) != 8 || (cmf >> 4) > 7) {
     return base::Errorf("zlib: %w", ErrInvalidHeader);
   }
-  if (*head & 0x20) return base::Errorf("zlib: %w: preset dictionary", ErrInvalidHeader);
+  if (head & 0x20) return base::Errorf("zlib: %w: preset dictionary", ErrInvalidHeader);
   return ZlibReader(std::move(core));
 }
 
@@ -355,10 +398,11 @@
   if (!n) return fail(n.error());
   adler_ = static_cast<uint32_t>(adler32(adler_, buf.data(), static_cast<uInt>(*n)));
   if (end) {
-    base::Result<uint32_t> stored = readNumber(*core_, 4, true);
+    fieldReader in(*core_);
     // Big-endian, unlike the numbers in a gzip trailer.
-    if (!stored) return fail(stored.error());
-    if (*stored != adler_) return fail(base::Errorf("zlib: %w", ErrChecksum));
+    const uint32_t stored = in.big(4);
+    if (in.error()) return fail(in.error());
+    if (stored != adler_) return fail(base::Errorf("zlib: %w", ErrChecksum));
     done_ = true;
   }
   return *n;
